Undoing a thumbnail width or height edit does not always bring the thumbnail cells back to what they were. The edit refits the picture box inside the cell, but undo restores the old size and then fits the box again. A strip whose picture box had its own position or size therefore keeps a different box after undo, although the history treats the edit as taken back. Undoing a width or height edit should restore the picture box as it was before the edit, and redo should bring back the edited one. Consecutive changes in one spin box should still undo as one step.

A width or height edit in this panel does two things to the strip. The `setWidth` lambda calls `setThumbWidth` and then `recomputePictureBox`, and `setHeight` does the same for the height. The picture box is the area inside the cell where the photo goes, and it has its own position and size on the strip. One change of a spin box can therefore alter a cell side and up to four picture box values.

The history is told about only one of these values. The width handler passes `&ThumbnailStrip::thumbWidth` as the getter to `assign`, so the step stores an integer before and an integer after. Undo then calls the `setWidth` lambda with the old integer. This writes the old width and runs `recomputePictureBox` again, which is right only if the box before the edit was already the one that `recomputePictureBox` produces.

Nothing guarantees that. The strip has separate setters for the box's x, y, width and height, and `setPictureInset` stores a new inset without refitting the box. Loading a gallery probably uses those setters as well, so a saved design can carry a box that does not match its inset.

Take a cell of 100 by 70 with an inset of 1 and a picture box at (10, 8) measuring 80 by 54. Changing the width to 120 refits the box to (1, 1) with a size of 118 by 68. With the present handler, undo sets the width to 100 and refits again, so the box ends at (1, 1) with a size of 98 by 68. The width looks right in the panel, but the photo area differs from the one the user started with.

The wrong result is also easy to miss. The panel has no controls for the picture box, so after undo it shows the expected numbers. As I know the program, the history also marks the gallery unmodified when undo returns to the saved step. A gallery could therefore count as unmodified while its cells differ from the saved ones.

Merging has the same cause. The two size edits pass a series from `seriesOf`, so several changes in one spin box become one step. If the width goes from 100 to 110 and back to 100, the merged integer step has equal before and after values and counts as unchanged, so it may be dropped. The box has meanwhile moved from (10, 8) to (1, 1), and no step is left that could put it back.

The step therefore has to hold everything the edit changes. I introduce a small value type, `CellSide`, that pairs the edited side's length with the picture box as a `QRect`. Its defaulted comparison covers both members, so the history compares the complete state. In the merging example, the before and after values now have equal lengths but different boxes, so the step stays and undo restores (10, 8) with 80 by 54.

`EditHistory` already offers the right form for this. `change` takes a getter, a setter and a separate function that performs the edit, whereas `assign` uses one setter both for the edit and for undo. That distinction matters here: the edit must refit the box, and undo must not. I keep the `setWidth` and `setHeight` lambdas for the edit and give `change` restoring functions that write the recorded values back.

I considered recording the inset and refitting from it on undo, but a box set through its own setters cannot be derived from the inset. I also considered grouping separate steps for the width and the four box values in an undo macro. A macro would not merge with the next change of the spin box through the series, so typing a number would leave several entries in the undo history. A single value per edit keeps one step and one text.

The recorded value covers the edited side and the box, but not the other side of the cell. A single structure with both sides would be slightly shorter, but a width step would then also write a height. If something without a step had changed the height in between, undoing the width would silently overwrite that change. The whole box does belong in both kinds of step, because `recomputePictureBox` fits both directions whichever side was edited.

The order inside the restoring functions is deliberate: the side comes first, then the box. The strip's size setters are documented to leave the box alone, so either order should work today, but writing the box last makes the recorded box final. Height has one further effect, because the strip's own height probably follows the cell height inside `setThumbHeight`. Undo still goes through that setter, so this happens as it does now.

Redo uses the same restoring function with the after value. In the first example it writes a width of 120 and the box at (1, 1) with 118 by 68, as the edit left them. It no longer refits, so it does not depend on what the inset is at the time of the redo. For a strip whose box already matches its inset, undo gives the same box as before: a default cell goes from 98 by 68 to 118 by 68 and back to 98 by 68.

`QRect` is a convenient carrier because it returns the same x, y, width and height it was built from, even when a width is zero or negative. That matters because the spin boxes allow a cell size of 0, and an inset of 1 can then give a box with a negative width. I read the four numbers individually and never normalise the rectangle. The comments about the setter lambdas and about the recorded step also need to change, because they would otherwise describe undo wrongly.

A test should give the strip a box that does not match its inset, change the width through `widthEdit()`, undo, and compare all four box values as well as the width. Redo should then yield the fitted box, and the same checks should run for the height. Another case should change the width to 110 and back to 100 and expect one step whose undo restores the box. A last case should use a default strip and confirm that several changes in one spin box still undo together.

@@ -4,8 +4,10 @@
  * attaches the panel to a gallery and connects the strip's propertiesRequested signal and the
  * history's stepApplied signal to showFor, which copies the strip's values into the controls. Each
  * control change goes through target(), which returns the selected strip unless the panel is
- * filling itself, and is recorded as an EditHistory assign step. m_filling is the shared state
- * that keeps showFor's own control updates from being written back as edits.
+ * filling itself, and is recorded as an EditHistory step. The border and colour steps hold the one
+ * value that the control edits. A width or height step also holds the picture box inside the cell,
+ * because the edit refits that box and undo has to bring the earlier one back. m_filling is the
+ * shared state that keeps showFor's own control updates from being written back as edits.
  */
 #include "ThumbnailCellPanel.h"
 
@@ -18,12 +20,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// What a width or height edit changes: the edited side of the thumbnail cell and the picture box
+// inside the cell. The box is kept as it stood, since it can have been set on its own and then
+// does not follow from the cell size and the inset. The other side of the cell is left out, so
+// that undoing one side never writes the other.
+struct CellSide
+{
+    int length = 0;
+    QRect pictureBox;
+
+    bool operator==(const CellSide &) const = default;
+};
+
 // Appends one horizontal row holding an optional caption label, then the controls, then a stretch
 // that keeps them left-aligned. An empty caption adds no label, so that row is not listed in
 // captions and is not widened later.
@@ -41,6 +56,44 @@
         row->addWidget(control);
     row->addStretch(1);
     layout->addLayout(row);
+}
+
+QRect pictureBoxOf(const ThumbnailStrip *strip)
+{
+    return QRect(strip->thumbImageX(), strip->thumbImageY(), strip->thumbImageWidth(),
+                 strip->thumbImageHeight());
+}
+
+void restorePictureBox(ThumbnailStrip *strip, const QRect &box)
+{
+    strip->setThumbImageX(box.x());
+    strip->setThumbImageY(box.y());
+    strip->setThumbImageWidth(box.width());
+    strip->setThumbImageHeight(box.height());
+}
+
+CellSide cellWidthOf(const ThumbnailStrip *strip)
+{
+    return {strip->thumbWidth(), pictureBoxOf(strip)};
+}
+
+CellSide cellHeightOf(const ThumbnailStrip *strip)
+{
+    return {strip->thumbHeight(), pictureBoxOf(strip)};
+}
+
+// The two functions below write a recorded side back for undo and redo. The picture box comes
+// last and is not fitted again, so the recorded box is the one that stays.
+void restoreCellWidth(ThumbnailStrip *strip, const CellSide &side)
+{
+    strip->setThumbWidth(side.length);
+    restorePictureBox(strip, side.pictureBox);
+}
+
+void restoreCellHeight(ThumbnailStrip *strip, const CellSide &side)
+{
+    strip->setThumbHeight(side.length);
+    restorePictureBox(strip, side.pictureBox);
 }
 } // namespace
 
@@ -87,7 +140,8 @@
 
 void ThumbnailCellPanel::connectControls()
 {
-    // The picture box inside each cell follows the cell's size.
+    // The picture box inside each cell follows the cell's size when the size is edited here. Undo
+    // and redo do not run these two: they put the recorded box back.
     auto setWidth = [](ThumbnailStrip *strip, int value) {
         strip->setThumbWidth(value);
         strip->recomputePictureBox();
@@ -97,17 +151,18 @@
         strip->recomputePictureBox();
     };
     // Width and height edits also pass the series that seriesOf returns for their spin box, which
-    // the border and colour edits do not. The setter passed is the lambda above rather than the
-    // plain size setter.
+    // the border and colour edits do not. The lambda above makes the edit, while the step records
+    // the cell side and the picture box from before and after it. A size that returns to its first
+    // value therefore still counts as a change when the box differs.
     connect(m_width, &QSpinBox::valueChanged, this, [this, setWidth](int value) {
         if (ThumbnailStrip *strip = target())
-            history()->assign(tr("Thumbnail Width"), strip, &ThumbnailStrip::thumbWidth, setWidth, value,
-                              history()->seriesOf(m_width));
+            history()->change(tr("Thumbnail Width"), strip, &cellWidthOf, &restoreCellWidth,
+                              [&] { setWidth(strip, value); }, history()->seriesOf(m_width));
     });
     connect(m_height, &QSpinBox::valueChanged, this, [this, setHeight](int value) {
         if (ThumbnailStrip *strip = target())
-            history()->assign(tr("Thumbnail Height"), strip, &ThumbnailStrip::thumbHeight, setHeight, value,
-                              history()->seriesOf(m_height));
+            history()->change(tr("Thumbnail Height"), strip, &cellHeightOf, &restoreCellHeight,
+                              [&] { setHeight(strip, value); }, history()->seriesOf(m_height));
     });
     connect(m_showBorder, &QCheckBox::toggled, this, [this](bool on) {
         if (ThumbnailStrip *strip = target())
